Keyed greater and less reads go wrong when the key has more than one segment. RecordOp tests each segment against its own value independently, so "greater or equal" on a two-segment key passes over a row whose first segment is higher but whose second is lower. Rows that share the first segment also come back in no set order. These reads should return the nearest row in key order, in both directions. The statement handed back for such keys will change accordingly. Equality reads and single-segment keys must keep the statements they build today.

The fault is in how keyed builds its own statement. It walks the segments and joins column, cmp and literal with AND, using the same cmp for each segment. That is right for "=", where all segments have to match. It is wrong for the four range comparisons, because a key of several segments is a single position: the second segment only matters among rows whose first segment is equal.

Take a key on columns A and B positioned at 'M' and '5', with the rows (M,2), (N,1) and (P,9). For ">=" the present lines build WHERE A>='M' AND B>='5' ORDER BY A. The row (N,1) fails on B, so the read returns (P,9), although (N,1) is the nearest row at or after the position. Without (P,9) in the table the read finds nothing at all, and the caller takes that as the end of the table.

The strict form loses even more. With ">" the condition is A>'M' AND B>'5', so a row (M,7), the very next one in key order, can never match because its first segment is equal rather than greater. The ordering has a related gap: ORDER BY names only the first segment, so when (M,5) and (M,7) both satisfy ">=", TOP 1 may return either of them.

The right condition already exists in stepping, in the branch for longer keys. It builds alternatives from the last segment back to the first: equal leading segments with a comparison on the last one, then one fewer equal segment with a comparison on the next, joined by OR. I want keyed to use the same rule, so I move that construction into a file-local helper, keyCondition, and call it from both places. Writing a second copy inside keyed would be shorter for now, but the two reads have to agree on what key order means, and two copies can drift apart.

The helper has to cope with operators that stepping never passes. For ">=" and "<=" only the alternative that reaches the last segment may include equality. The shorter alternatives need the strict sign, otherwise A>='M' on its own would readmit (M,2), which lies before the position. The strict sign is the first character of cmp, so ">=" yields ">" and "<=" yields "<". For "=" the first alternative is already the complete condition, so the helper stops there and produces the same AND chain as today. Since stepping passes plain ">" or "<", its text for longer keys comes out the same as before.

With the new lines, the first example builds WHERE A='M' AND B>='5' OR A>'M' ORDER BY A,B and returns (N,1). No parentheses are needed, because AND binds tighter than OR and nothing else is combined with this condition. Going down from the same position with the rows (K,3), (L,9) and (M,7), the present "<=" condition rejects both (L,9) and (M,7) on B and returns (K,3). The new statement is WHERE A='M' AND B<='5' OR A<'M' ORDER BY A DESC,B DESC, and it returns (L,9).

The descending order needs care, because keyed appends " DESC" at the very end, both to a built statement and to one the caller supplies. I keep that tail as it is, since a caller's own statement depends on it. The segments before the last therefore need their own mark, which I get by joining the order columns with " DESC," when the read goes down. The last column then takes its mark from the existing tail. With a single segment the join adds no separator, so that statement keeps its present text.

For equality I keep ordering by the first segment only. Adding the others would be harmless, since all matching rows agree on them, but it would alter the statement handed back in sql for no benefit. A key with no segments still gets an empty condition and no ORDER BY, exactly as it does now. The callers I know of that use GetEqual and GetLessOrEqual pass kSlKey, which is probably a single-segment key, so their statements should not move. A caller that compares the returned sql for a longer key with ">" or "<" will notice the new text.

The finished condition and order still go through ltrimItemIds as one piece, so an item code in any segment is trimmed both where it is compared and where it is ordered. The change must stay inside the built branch: a statement given by the caller is still used verbatim, apart from the " DESC" tail.

Tests should pin down the rows as well as the text. The two examples above cover both inclusive directions, and a strict read from (M,5) with (M,7) present should return (M,7). A tie on the first segment should come back by its second. I would also check the exact statement for a two-segment equality read and for a single-segment "<=", because those must not change. One three-segment step should confirm that the shared helper leaves stepping's statement as it was.

@@ -138,6 +138,28 @@
     return out;
 }
 
+// The condition of a key position: alternatives from the last segment back to the first, each
+// with its leading segments equal. Three segments and ">=" yield a=x AND b=y AND c>=z, then
+// a=x AND b>y, then a>x, joined by OR; "=" needs the first alternative only.
+template <class Col, class Val>
+QString keyCondition(int count, const Col& col, const Val& val, const QString& cmp) {
+    // Only the last segment may be equal as well; an earlier one has to be truly beyond.
+    const QString strict = cmp.left(1);
+    QStringList alternatives;
+    for (int k = count - 1; k >= 0; --k) {
+        QStringList terms;
+        for (int i = 0; i < k; ++i) {
+            terms << col(i) + QStringLiteral("=") + val(i);
+        }
+        terms << col(k) + (k == count - 1 ? cmp : strict) + val(k);
+        alternatives << terms.join(QStringLiteral(" AND "));
+        if (cmp == u"=") {
+            break;
+        }
+    }
+    return alternatives.join(QStringLiteral(" OR "));
+}
+
 // Text that reads as a date, the way the suite's dates are written.
 bool readsAsDate(const Value& v) {
     if (v.kind() != Value::Kind::Text) {
@@ -400,6 +422,7 @@
 }
 
 bool RecordLayer::keyed(int table, const QString& cmp, QString& sql) {
+    const bool descending = cmp == u"<" || cmp == u"<=";
     // A statement from the caller is used verbatim, without the ItemID rewrite.
     QString statement = sql;
     if (statement.isEmpty()) {
@@ -407,22 +430,27 @@
         const int count = std::clamp<int>(Slot(table)->segmentCount, 0, kMaxSegments);
         statement = QStringLiteral("SELECT TOP 1 * FROM ") + Slot(table)->tableName +
                     QStringLiteral(" WHERE ");
-        // With two segments and ">=" this builds "SELECT TOP 1 * FROM T WHERE A>='x' AND B>='y'
-        // ORDER BY A"; only the first segment orders the rows.
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                statement += QStringLiteral(" AND ");
-            }
-            statement += columnName(table, Keys.ordinal[i]) + cmp + segmentLiteral(i);
-        }
-        if (count > 0) {
-            statement += QStringLiteral(" ORDER BY ") + columnName(table, Keys.ordinal[0]);
+        const auto col = [&](int i) { return columnName(table, Keys.ordinal[i]); };
+        const auto val = [&](int i) { return segmentLiteral(i); };
+        // With two segments and ">=" this builds "SELECT TOP 1 * FROM T WHERE A='x' AND B>='y'
+        // OR A>'x' ORDER BY A,B".
+        statement += keyCondition(count, col, val, cmp);
+        // Rows found by "=" agree in every segment, so the first one is order enough.
+        const int ordered = cmp == u"=" ? std::min(count, 1) : count;
+        QStringList order;
+        for (int i = 0; i < ordered; ++i) {
+            order << col(i);
+        }
+        if (!order.isEmpty()) {
+            // The last segment gets its " DESC" below.
+            statement += QStringLiteral(" ORDER BY ") +
+                         order.join(descending ? QStringLiteral(" DESC,") : QStringLiteral(","));
         }
         statement = ltrimItemIds(statement);
     }
     // " DESC" goes at the very end, after the ORDER BY of a built statement, or after whatever a
     // given statement ends with.
-    if (cmp == u"<" || cmp == u"<=") {
+    if (descending) {
         statement += QStringLiteral(" DESC");
     }
     // The final text, " DESC" included, is handed back to the caller.
@@ -486,20 +514,8 @@
                      QStringLiteral("=") + val(0) + QStringLiteral(" AND ") + col(1) + cmp +
                      val(1) + QStringLiteral(" OR ") + col(0) + cmp + val(0);
     } else {
-        // Longer keys: the next row within equal leading segments, alternatives from the
-        // last segment back to the first.
-        QStringList alternatives;
-        // For three segments this yields a=x AND b=y AND c>z, then a=x AND b>y, then a>x, joined
-        // by OR.
-        for (int k = count - 1; k >= 0; --k) {
-            QStringList terms;
-            for (int i = 0; i < k; ++i) {
-                terms << col(i) + QStringLiteral("=") + val(i);
-            }
-            terms << col(k) + cmp + val(k);
-            alternatives << terms.join(QStringLiteral(" AND "));
-        }
-        statement += alternatives.join(QStringLiteral(" OR "));
+        // Longer keys: the same condition as the keyed comparisons.
+        statement += keyCondition(count, col, val, cmp);
     }
     QStringList order;
     // Orders by every segment, each marked DESC when stepping back, so the top row is the nearest
